Waiting in the Linux serial device does not always follow the time-outs it is given. Read casts the remaining milliseconds to int, so a very long wait can block for good or spin. The two COMMTIMEOUTS forms that use the maximum DWORD value are treated as plain lengths instead of "return at once" and "wait the constant for the first bytes". A write time-out beyond the int range is dropped while the line is stalled. WaitEvent also burns a core when bytes lie unread, kEvRxChar is not in the mask and the driver keeps counters. Waits should end when the time-outs say, without spinning; ordinary time-outs should behave as today.

Read and ProgressWrite each work out their own poll time-out, and each goes wrong at the edges. Timeouts is documented as milliseconds in the manner of COMMTIMEOUTS, with uint32_t members, so a caller may set anything up to 4294967295. poll takes an int, where a negative value means no limit and zero means no waiting. The gap between those two ranges is where most of the trouble lies.

In Read the sum of readTotalConstant and readTotalMultiplier times count is held in an int64_t, which is wide enough for ordinary counts, but the remaining time goes to poll through static_cast<int>(left). With a constant of 3000000000 and a multiplier of 0, the cast gives -1294967296 on the usual platforms. poll takes any negative value as infinite, so a silent line keeps the read waiting without limit instead of for about 35 days.

The more realistic case is a readInterval of 4294967295 with both totals at zero. In COMMTIMEOUTS that combination asks a read to return at once with whatever is already there. Here totalMs is 0, so left becomes the interval, the cast turns it into -1, and the read blocks until bytes, a stop or a hang-up end it. The comment above that code says a read without a total time-out never blocks for good, so the code contradicts its own intent.

The second special form sets both readInterval and readTotalMultiplier to the maximum and gives a constant between the extremes. It means: return waiting bytes at once, otherwise wait up to the constant for the first ones. With a constant of 1000 and a count of 1, the present total is 4294968295 ms. The first cast yields about 999, so poll sleeps roughly a second, but the deadline is still far off. The next casts pass through 0, which polls without waiting, and then reach -1, which blocks. The caller never gets the empty result it asked for after one second.

The write side has a milder version. ProgressWrite gives poll -1 when more than INT32_MAX milliseconds remain, which treats a long time-out as none. If the line is stalled and nothing else wakes the wait, the deadline is never looked at again. Write also multiplies two 32-bit values as int64_t, and the largest product does not fit in that type, so the arithmetic should be unsigned and saturate.

WaitEvent has a separate fault with the same effect on the machine. It asks for POLLIN when kEvRxChar is wanted or when countersSupported_ is true, because line errors arrive with a byte. If the mask holds only kEvErr and bytes are lying unread, poll returns immediately, the handler sets kEvRxChar, the mask removes it, and the loop goes straight back to poll. The bytes are still there, so the thread spins until someone reads or purges them.

I want one place that turns a deadline into a poll time-out and one place that calls poll. PollTimeout gives -1 only for a deadline that never comes, and otherwise clamps the remainder between 0 and INT_MAX. Clamping is safe because both users look at the clock again after waking. For a write with 3000000000 ms left, poll gets 2147483647, and the next pass waits for the remaining 852516353 or so. Clamping inside each caller would be shorter, but it would leave two copies of a conversion that has already gone wrong in two different ways.

WaitOnce wraps poll and reports what ended it as named flags: stopped, kicked, readable, hungUp and failed. poll skips negative descriptors, so Read can leave out kickFd_, and the sleep after a hang-up can leave out the device. An interrupted poll gives a result with every flag false, which is the same as a time-out to the callers; each of them goes round again. The function does not drain the eventfds, because Read must leave the wake signalled for the monitor's next wait, while WaitEvent takes it.

The read rules belong in FirstByteWaitMs, which is a plain function of the Timeouts and the count. It handles the two maximum-value forms first, then the total, then the interval when the total is zero. A readInterval of 50 with zero totals still waits 50 ms, and an all-zero Timeouts still returns at once. In Win32 the all-zero setting would mean waiting without limit, but the existing code deliberately avoids that, and I keep that choice.

With that in place, Read fixes its deadline once before the loop. The first read still happens before any check of the deadline, so waiting bytes are returned even when the allowed wait is zero. An interval of 4294967295 with zero totals and an empty queue now gives a deadline of the present moment, and Read returns 0. The form with a constant of 1000 gives a deadline one second away and returns 0 when it passes.

For the unread bytes in WaitEvent, I considered simply not asking for POLLIN unless kEvRxChar is wanted. That would lose counted errors for a mask of kEvErr alone, which is the reason the condition exists. Edge-triggered epoll would be exact, but it needs another descriptor in the device's state for a rare mask. Instead, after a wake-up on input that yields nothing wanted, the next wait leaves POLLIN out and lasts at most 20 ms. The wait after that asks for POLLIN again.

That alternation has useful properties. If the queue has been purged meanwhile, the second wait finds nothing readable and sleeps as before, so an empty, quiet line is not polled. If bytes are still there, the counters are compared about every 20 ms, so an error is noticed at most around that much later. When kEvRxChar is wanted, POLLIN is always requested, so ordinary reception is not delayed. A write that is leaving keeps its own shorter time-out, because the pause only ever lowers timeoutMs. Hang-up is still seen during the pause, since poll reports POLLHUP whether it is asked for or not.

The interface stays as it is: ProgressWrite keeps its signature, and writeDeadlineMs_ keeps INT64_MAX for no time-out, now under a name. The visible differences are limited to the special read forms, waits beyond the int range and the idle cost of unread input. A caller that sets the maximum interval with zero totals and counts on Read to block would notice, but that goes against what COMMTIMEOUTS says.

Tests on a pseudo-terminal can pin most of this. A read with the maximum interval and zero totals on an empty line should return 0 promptly, and should return waiting bytes when there are some. The form with a small constant, say 50, should return 0 after about that time, and return earlier when a byte arrives. For the spin, SetDriverCountersForTesting can count its calls while a mask of kEvErr waits over an unread byte: the number over a short period should stay small, and a changed frame count should still end the wait. A read with a very long constant should still end through SetEventMask(0).

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -64,6 +66,84 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The value that COMMTIMEOUTS calls MAXDWORD. In the read time-outs it selects a way of waiting
+// and is not a length.
+constexpr uint32_t kMaxDword = UINT32_MAX;
+
+// A deadline that never comes.
+constexpr int64_t kNoDeadlineMs = INT64_MAX;
+
+// How long WaitEvent leaves unread bytes alone that its mask does not ask for, before it looks at
+// the line again.
+constexpr int kUnreadInputPauseMs = 20;
+
+// The moment waitMs from now. A wait too long for the clock has no end.
+int64_t DeadlineAfter(uint64_t waitMs) {
+  int64_t now = NowMs();
+  if (waitMs >= static_cast<uint64_t>(kNoDeadlineMs - now)) {
+    return kNoDeadlineMs;
+  }
+  return now + static_cast<int64_t>(waitMs);
+}
+
+// The time-out to give poll for a wait that ends at deadlineMs. poll takes an int: a longer wait
+// is cut short, and the caller looks at the clock again and waits on.
+int PollTimeout(int64_t deadlineMs) {
+  if (deadlineMs == kNoDeadlineMs) {
+    return -1;
+  }
+  return static_cast<int>(std::clamp<int64_t>(deadlineMs - NowMs(), 0, INT_MAX));
+}
+
+// A total time-out of COMMTIMEOUTS. Unsigned, since the largest product exceeds an int64_t.
+uint64_t TotalWaitMs(uint32_t constant, uint32_t multiplier, uint32_t count) {
+  return static_cast<uint64_t>(multiplier) * count + constant;
+}
+
+// How long a read of count bytes waits for the first ones when none are there.
+uint64_t FirstByteWaitMs(const Timeouts& limits, uint32_t count) {
+  if (limits.readInterval == kMaxDword) {
+    if (limits.readTotalMultiplier == 0 && limits.readTotalConstant == 0) {
+      return 0;  // only what is already there
+    }
+    if (limits.readTotalMultiplier == kMaxDword && limits.readTotalConstant > 0 &&
+        limits.readTotalConstant < kMaxDword) {
+      return limits.readTotalConstant;  // the constant alone, whatever the count
+    }
+  }
+  // Without a total time-out a read waits only the interval time-out, so that it never blocks
+  // for good.
+  uint64_t totalMs = TotalWaitMs(limits.readTotalConstant, limits.readTotalMultiplier, count);
+  return totalMs != 0 ? totalMs : limits.readInterval;
+}
+
+// What ended one wait. All false: the time was up or a signal handler ran, and the caller goes
+// round again.
+struct WaitResult {
+  bool failed = false;    // errno has the reason
+  bool stopped = false;   // the wake eventfd is signalled (not drained here)
+  bool kicked = false;    // the kick eventfd is signalled (not drained here)
+  bool readable = false;  // the device has bytes
+  bool hungUp = false;    // the device is gone; bytes may still be waiting
+};
+
+// Waits once for deviceEvents on fd or for either eventfd. poll passes over a descriptor of -1,
+// so a caller gives -1 for what it does not watch.
+WaitResult WaitOnce(int fd, short deviceEvents, int wakeFd, int kickFd, int timeoutMs) {
+  WaitResult result;
+  pollfd fds[3] = {{fd, deviceEvents, 0}, {wakeFd, POLLIN, 0}, {kickFd, POLLIN, 0}};
+  int ready = poll(fds, 3, timeoutMs);
+  if (ready < 0) {
+    result.failed = errno != EINTR;
+    return result;
+  }
+  result.stopped = (fds[1].revents & POLLIN) != 0;
+  result.kicked = (fds[2].revents & POLLIN) != 0;
+  result.readable = (fds[0].revents & POLLIN) != 0;
+  result.hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return result;
 }
 
 void Signal(int eventFd) {
@@ -487,8 +567,7 @@
   }
   if (!pendingBytes_.empty()) {
     wantWritable = true;
-    pollTimeoutMs =
-        writeDeadlineMs_ - now > INT32_MAX ? -1 : static_cast<int>(writeDeadlineMs_ - now);
+    pollTimeoutMs = PollTimeout(writeDeadlineMs_);
     return false;
   }
   int queued = 0;
@@ -514,6 +593,9 @@
 
 bool SerialDevice::Impl::WaitEvent(uint32_t& mask) {
   mask = 0;
+  // The last look found bytes that the mask does not ask for. They stay readable, so the next
+  // wait must not end on them at once.
+  bool unreadInput = false;
   for (;;) {
     int fd = fd_.load();
     if (fd < 0) {
@@ -527,9 +609,10 @@
         return true;
       }
       // A gone device has nothing more to say: sleep until the port is closed.
-      pollfd wake{wakeFd_, POLLIN, 0};
-      while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
-      }
+      WaitResult waited;
+      do {
+        waited = WaitOnce(-1, 0, wakeFd_, -1, -1);
+      } while (!waited.stopped && !waited.failed);
       Drain(wakeFd_);
       return true;
     }
@@ -548,7 +631,7 @@
       return true;
     }
     short deviceEvents = 0;
-    if ((wanted & kEvRxChar) != 0 || countersSupported_.load()) {
+    if ((wanted & kEvRxChar) != 0 || (countersSupported_.load() && !unreadInput)) {
       // Line errors arrive with a byte in raw mode, so they too wake on POLLIN. An ignored break
       // brings no byte: it is reported with the next bytes.
       deviceEvents |= POLLIN;
@@ -556,29 +639,32 @@
     if (wantWritable) {
       deviceEvents |= POLLOUT;
     }
-    pollfd fds[3] = {{fd, deviceEvents, 0}, {wakeFd_, POLLIN, 0}, {kickFd_, POLLIN, 0}};
-    int ready = poll(fds, 3, timeoutMs);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    // After a pause the next pass asks for POLLIN again: it compares the counters if the bytes
+    // are still there, and sleeps if they have been purged.
+    if (unreadInput && (timeoutMs < 0 || timeoutMs > kUnreadInputPauseMs)) {
+      timeoutMs = kUnreadInputPauseMs;
+    }
+    unreadInput = false;
+    WaitResult waited = WaitOnce(fd, deviceEvents, wakeFd_, kickFd_, timeoutMs);
+    if (waited.failed) {
       return FailFromErrno();
     }
-    if ((fds[1].revents & POLLIN) != 0) {
+    if (waited.stopped) {
       Drain(wakeFd_);
       mask = 0;
       return true;
     }
-    if ((fds[2].revents & POLLIN) != 0) {
+    if (waited.kicked) {
       Drain(kickFd_);
     }
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (waited.hungUp) {
       MarkHungUp();
       continue;
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    if (waited.readable) {
       UpdateCounters();
       mask |= kEvRxChar;
+      unreadInput = true;
     }
     mask &= wanted;
     if (mask != 0) {
@@ -600,9 +686,7 @@
     return 0;
   }
   const Timeouts limits = timeouts_;
-  int64_t totalMs = static_cast<int64_t>(limits.readTotalConstant) +
-                    static_cast<int64_t>(limits.readTotalMultiplier) * count;
-  int64_t deadline = NowMs() + totalMs;
+  const int64_t deadline = DeadlineAfter(FirstByteWaitMs(limits, count));
   for (;;) {
     int fd = fd_.load();
     if (fd < 0) {
@@ -624,29 +708,20 @@
       FailFromErrno();
       return -1;
     }
-    // Nothing waiting yet: wait for the first bytes up to the total time-out. Without a total
-    // time-out a read waits only the interval time-out, so that it never blocks for good.
-    int64_t left = deadline - NowMs();
-    if (totalMs == 0) {
-      left = limits.readInterval;
-      totalMs = -1;
-      deadline = NowMs() + left;
-    }
-    if (left <= 0) {
+    // Nothing waiting yet: wait for the first bytes until the deadline.
+    if (NowMs() >= deadline) {
       return 0;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int ready = poll(fds, 2, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) {
+    WaitResult waited = WaitOnce(fd, POLLIN, wakeFd_, -1, PollTimeout(deadline));
+    if (waited.failed) {
       FailFromErrno();
       return -1;
     }
     // The wake is left signalled: the monitor's next wait takes it and sees the stop.
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+    if (waited.stopped) {
       return 0;
     }
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-        (fds[0].revents & POLLIN) == 0) {
+    if (waited.hungUp && !waited.readable) {
       MarkHungUp();
       return -1;
     }
@@ -686,10 +761,10 @@
     drainWatched_ = true;
     const Timeouts limits = timeouts_;
     if (limits.writeTotalConstant == 0 && limits.writeTotalMultiplier == 0) {
-      writeDeadlineMs_ = INT64_MAX;  // no write time-out
+      writeDeadlineMs_ = kNoDeadlineMs;
     } else {
-      writeDeadlineMs_ = NowMs() + static_cast<int64_t>(limits.writeTotalConstant) +
-                         static_cast<int64_t>(limits.writeTotalMultiplier) * count;
+      writeDeadlineMs_ = DeadlineAfter(
+          TotalWaitMs(limits.writeTotalConstant, limits.writeTotalMultiplier, count));
     }
   }
   // The monitor's wait may be blocked with no time-out: have it watch this write.
